decodeTensorProto mixes its type, shape and size checks with the details of filling a tensor from tensor_content. In that part, `bytes` means first a byte count and then a pointer, and bool elements are written twice. Make the function read as checks followed by a choice of value source, with the raw-content handling simpler. Decoded values and error messages must stay as they are.

decodeTensorProto calls checkTensorBytes and Tensor::allocate, and then has two ways to fill the tensor. The typed lists each take one line in the switch, because fillTyped does the work. The raw path is written out in the function body: a length check, a guarded memcpy, a second pass for TF_BOOL and its own return. Inside that second pass, a local pointer named `bytes` shadows the `bytes` that was just passed to checkTensorBytes. Nothing is wrong with the results, but a reader has to keep two meanings of one name apart in a function that is mainly about validation.

The natural shape is a counterpart to fillTyped in the same anonymous namespace, which I call fillFromContent. It takes the content string and the allocated tensor, and nothing else, because the tensor already carries its type, shape and byte size. I considered only renaming the inner pointer, but that would leave the copy logic inline and the two value sources handled at different levels. A member of NodeAttrs would be the wrong home, since this decoding needs no attribute map.

Inside the helper, the bool case no longer needs a copy followed by a correction. Take a TF_BOOL constant of shape [3] with content bytes 0, 2, 1. Today memcpy stores 0, 2, 1 in the tensor and the loop then rewrites them as 0, 1, 1. With the helper, the loop reads from the content and stores 0, 1, 1 directly, so the helper never writes a byte to the tensor that is not a valid bool. The other types still go through a single memcpy. The bool loop can run over content.size(), because the length check has already made that equal to the tensor's byte size.

The condition that selects the raw path has to stay exactly as it is, including `n == 0`. A tensor of shape [0] with empty content passes the length check as 0 against 0 and returns success before any copy, and its typed values remain ignored. The same shape with 4 bytes of content still fails. The length error also keeps its text: a TF_FLOAT constant of shape [2] with 4 bytes of content needs 8, and gives "constant content of 4 bytes for shape [2] of float" both before and after. The helper takes the shape and type for that message from the tensor, which Tensor::allocate has just set up from the same two values.

Callers are unaffected, since the signature of decodeTensorProto does not change and the kernel that decodes a "value" attribute gets the same status and tensor. Tests should pin down the bool normalisation with a byte such as 2, an exact float copy, the full text of the length error, and an element-free shape both with and without content. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -132,6 +132,23 @@
 }
 
 namespace {
+// Fills `out`, which must be allocated already, from the raw bytes of `content`. The length must
+// match the tensor's exactly.
+Status fillFromContent(const std::string& content, Tensor* out) {
+  if (content.size() != out->byteSize())
+    return invalidArgument("constant content of " + std::to_string(content.size()) + " bytes for shape " +
+                           shapeText(out->shape()) + " of " + dtypeName(out->dtype()));
+  if (content.empty()) return Status();
+  if (out->dtype() != TF_BOOL) {
+    std::memcpy(out->raw(), content.data(), content.size());
+    return Status();
+  }
+  // A bool is 0 or 1; other bytes would not be valid bool values.
+  auto* dst = static_cast<unsigned char*>(out->raw());
+  for (size_t i = 0; i < content.size(); ++i) dst[i] = content[i] != 0;
+  return Status();
+}
+
 // Copies the typed values into `dst`: none means zeros; fewer than needed
 // repeat the last one; more than needed is an error.
 template <class T, class Src>
@@ -166,21 +183,8 @@
   TFRT_RETURN_IF_ERROR(byteSizeOf(dtype, shape, &bytes));
   TFRT_RETURN_IF_ERROR(checkTensorBytes(bytes, limits));
   TFRT_RETURN_IF_ERROR(Tensor::allocate(dtype, shape, out));
-  // A tensor without elements takes this branch too, and its typed values are not looked at. The
-  // length must match exactly, since the copy below takes its size from the tensor, not from the
-  // content.
-  if (!proto.tensor_content().empty() || n == 0) {
-    if (proto.tensor_content().size() != out->byteSize())
-      return invalidArgument("constant content of " + std::to_string(proto.tensor_content().size()) +
-                             " bytes for shape " + shapeText(shape) + " of " + dtypeName(dtype));
-    if (n) std::memcpy(out->raw(), proto.tensor_content().data(), out->byteSize());
-    if (dtype == TF_BOOL) {
-      // A bool is 0 or 1; other bytes would not be valid bool values.
-      auto* bytes = static_cast<unsigned char*>(out->raw());
-      for (int64_t i = 0; i < n; ++i) bytes[i] = bytes[i] != 0;
-    }
-    return Status();
-  }
+  // A tensor without elements takes this branch too, and its typed values are not looked at.
+  if (!proto.tensor_content().empty() || n == 0) return fillFromContent(proto.tensor_content(), out);
   // Typed value lists are read for these four types alone; a constant of another supported type
   // has to come as tensor_content.
   switch (dtype) {
